The control tests record who sent a notification, but most sequence checks compare only its code, and the receiving window is not recorded at all. A control that sends the right code with a wrong id or handle, or a frame scroll bar that reports to its parent, would pass unnoticed. The button, combo box, tab and scroll bar sequence checks should also pin the sender, its id and the window that received the notification, and a failure should print readably. Controls placed on a nested panel should be covered too: the panel must receive their notifications, not the outer host.

The recorder in hostProc keeps a Note for each WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL. A Note already holds the id and the sending handle. The helper that the sequence checks use, codes(), throws both away and returns a vector of UINT. So a check such as the one on CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE proves the order of four numbers and says nothing about which control sent them.

The second gap is in the record itself. The procedure knows which window it is running for, because hwnd is its first parameter, but it does not store it. The same procedure also serves windows other than the outer host: the frame bar test creates a child of class ControlsTestHost with its own bars. A note received by that child and a note received by the outer host look the same in the list.

That matters most for frame bars. The test is named for bars that report to their window, yet it only checks that the codes are SB_LINEDOWN and SB_ENDSCROLL and that the first note's sender is null. If the layer sent WM_HSCROLL to the parent with a null lParam, both checks would still hold. The claim in the test's name is not actually tested.

I want a test to state the whole note it expects. So I add a receiver field, to, and give Note an operator== that compares all six fields. A check then reads as a list of notes, and a wrong id, handle or receiver fails in the same place as a wrong code. The helper becomes sent(), which returns the notes of one message kind in order and leaves the sender unfiltered.

Another way would be to give codes() the expected control and filter on it. I reject that because a filter hides the fault it should reveal: a note from the wrong sender would just disappear from the list, and a check that expects no notes would pass for the wrong reason. Comparing complete, unfiltered lists keeps each existing check at least as strict as it is today.

I also considered checking the sender inside hostProc as each note arrives. That would cover everything at once, but it would also run for notes sent while a control is being created or destroyed, and I would have to check what GetParent answers at that point. Explicit expectations in the tests are easier to read and depend on less.

Comparing whole notes raises a question about position. At present the scroll case stores the high word of wParam for any code. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position there, and for the other codes the high word has no meaning that a test should rely on. I therefore store 0 unless the code is one of those two. The cast through short stays, so for a thumb code 60 is stored as 60 and 0xFFFF as -1, while SB_LINEDOWN always stores 0.

Take a BS_AUTOCHECKBOX button with id 7 that is clicked twice. Today count(BN_CLICKED) gives 2 and is compared with 2, and it would give 2 even if both notes carried id 0. With the new check, sent() has to equal two copies of the note with WM_COMMAND, id 7, BN_CLICKED, position 0, the button's handle and host_. An id of 0 makes the comparison fail. The controls header defines BN_CLICKED as the only button notification, so I can compare the whole WM_COMMAND list.

Now take the frame bar of w and one SB_LINEDOWN action. Today the codes are 1 and 8 whether w or its parent receives the messages. With the receiver recorded, the expected notes have a null sender and w as the receiver. A note delivered to host_ would differ in its last field, and the check would report it.

The thumb drag needs a little more care, because the number of tracking steps and their positions depend on how the drag is carried out. I keep the minimum of three notes and the check that the first is SB_THUMBTRACK. The last two can be stated whole: SB_THUMBPOSITION with position 60, then SB_ENDSCROLL. For all the notes in between, I check only the sender and the receiver, so the test does not guess at intermediate positions.

The nested case needs a control whose parent is not host_. make() always uses host_, so I move its body into makeOn(), which takes the parent, and let make() call it. Creation, pumping and clearing the notes stay as they are, and existing calls to make() keep their arguments.

The first panel test puts a check box, an edit and a combo box on a panel, then clicks the box, types one character and picks a row. It expects one list of eight WM_COMMAND notes, including the edit's EN_KILLFOCUS before the combo's CBN_SETFOCUS, because SetFocus tells the window losing the focus first. A tab change on the same panel then pins WM_NOTIFY. Since sent() does not filter by receiver, a note that also reached host_ would make the list too long. The second test gives a panel its own vertical bar and a scroll bar control. Both send the same codes to the same window, and only the sender tells them apart: null for the frame bar and the control's handle for the other.

Failure output matters once whole structs are compared. Without a printer, GoogleTest would show a Note as raw bytes. I add PrintTo, which writes the message name from UiMessageName, then the code, id, position and both handles. It prints the code as a signed number, so TCN_SELCHANGE appears as -551 instead of a large unsigned value. UiMessageName can return null for an unknown message, but hostProc records only four messages, and all of them come from the layer's own table. PrintTo needs the ostream header.

count() stays for checks where only the number of one code matters, and it now goes through sent(). It still counts by code whoever the sender is, so a check for zero clicks remains as strict as before. The existing checks on the first scroll note's sender stay too, because they look at the unfiltered list. No expectation is relaxed, and the new ones follow from the notification rules that the recorder's comments and the controls header already state.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,38 @@
 // A notification the host received: WM_COMMAND's code, WM_NOTIFY's code,
 // or WM_HSCROLL / WM_VSCROLL's code and position.
 struct Note {
-    // Which of WM_COMMAND, WM_NOTIFY, WM_HSCROLL or WM_VSCROLL brought the note; codes() and
+    // Which of WM_COMMAND, WM_NOTIFY, WM_HSCROLL or WM_VSCROLL brought the note; sent() and
     // count() filter on it.
     UINT message;
     // The control id from LOWORD(wParam) or NMHDR::idFrom; scroll notes always store 0 here.
     int id;
     UINT code;
-    // Only scroll notes fill this, from HIWORD(wParam) read as signed; every other note stores 0.
+    // Only SB_THUMBTRACK and SB_THUMBPOSITION fill this, from HIWORD(wParam) read as signed; every
+    // other note stores 0.
     int position;
     // The sending control from lParam or hwndFrom; for a window's own frame scroll bar lParam is
     // null, so this stays nullptr.
     HWND from;
+    // The window whose hostProc received the note: the host itself, or a child of the host's class
+    // such as a panel.
+    HWND to;
 };
+
+// Notes compare whole, so a test that states the note it expects also pins who sent it and which
+// window received it.
+bool operator==(const Note& a, const Note& b)
+{
+    return a.message == b.message && a.id == b.id && a.code == b.code && a.position == b.position && a.from == b.from &&
+           a.to == b.to;
+}
+
+// GoogleTest prints the notes of a failed comparison through this. The code is printed as signed,
+// so the tab codes read as -551 and -552.
+void PrintTo(const Note& n, std::ostream* os)
+{
+    *os << UiMessageName(n.message) << " code " << (int)n.code << " id " << n.id << " position " << n.position
+        << " from " << n.from << " to " << n.to;
+}
 
 // A function-local static, so the list outlives each test; make() clears it after every control it
 // creates, and tests clear it between phases.
@@ -53,20 +74,23 @@
     case WM_COMMAND:
         // For WM_COMMAND the id is in the low word of wParam, the notification code in the high
         // word, and the control handle in lParam.
-        notes().push_back(Note{message, LOWORD(wParam), HIWORD(wParam), 0, (HWND)lParam});
+        notes().push_back(Note{message, LOWORD(wParam), HIWORD(wParam), 0, (HWND)lParam, hwnd});
         return 0;
     case WM_NOTIFY: {
         const NMHDR* h = (const NMHDR*)lParam;
-        notes().push_back(Note{message, (int)h->idFrom, h->code, 0, h->hwndFrom});
+        notes().push_back(Note{message, (int)h->idFrom, h->code, 0, h->hwndFrom, hwnd});
         // Only TCN_SELCHANGING gets an answer that matters; every other WM_NOTIFY returns 0.
         return h->code == TCN_SELCHANGING ? g_selChangingAnswer : 0;
     }
     case WM_HSCROLL:
-    case WM_VSCROLL:
-        // Casting the high word through short keeps positions signed, so 0xFFFF reads as -1 and
-        // not 65535; the thumb codes carry the position here.
-        notes().push_back(Note{message, 0, LOWORD(wParam), (int)(short)HIWORD(wParam), (HWND)lParam});
+    case WM_VSCROLL: {
+        // Only the thumb codes carry a position in the high word, so the other codes store 0.
+        // Casting through short keeps positions signed: 0xFFFF reads as -1 and not 65535.
+        UINT const code = LOWORD(wParam);
+        bool const thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+        notes().push_back(Note{message, 0, code, thumb ? (int)(short)HIWORD(wParam) : 0, (HWND)lParam, hwnd});
         return 0;
+    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -104,26 +128,40 @@
     // earlier controls are cleared as well.
     HWND make(const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, int id)
     {
-        HWND h = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, host_, (HMENU)(LONG_PTR)id,
+        return makeOn(host_, cls, text, style, x, y, cx, cy, id);
+    }
+    // The same for a child of any parent, such as a panel that stands on the host.
+    HWND makeOn(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, int id)
+    {
+        HWND h = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, (HMENU)(LONG_PTR)id,
                                  nullptr, nullptr);
         uitest::pump();
         notes().clear();
         return h;
     }
-    // The codes of all recorded notes of one message kind, in the order they arrived.
-    static std::vector<UINT> codes(UINT message = WM_COMMAND)
+    // All recorded notes of one message kind, in the order they arrived, whoever sent or received
+    // them: a note that went astray makes a comparison fail and is not filtered out.
+    static std::vector<Note> sent(UINT message = WM_COMMAND)
     {
-        std::vector<UINT> out;
+        std::vector<Note> out;
         for (const Note& n : notes())
-            if (n.message == message) out.push_back(n.code);
+            if (n.message == message) out.push_back(n);
         return out;
     }
-    // How many recorded notes of the given message carry the given code.
+    // How many recorded notes of the given message carry the given code, whoever sent them.
     static size_t count(UINT code, UINT message = WM_COMMAND)
     {
         size_t n = 0;
-        for (UINT c : codes(message)) n += c == code;
+        for (const Note& note : sent(message)) n += note.code == code;
         return n;
+    }
+    // The notes expected from a control that stands directly on the host: a WM_COMMAND, a
+    // WM_NOTIFY, and a vertical scroll bar control's WM_VSCROLL.
+    Note command(HWND from, int id, UINT code) const { return Note{WM_COMMAND, id, code, 0, from, host_}; }
+    Note notify(HWND from, int id, UINT code) const { return Note{WM_NOTIFY, id, code, 0, from, host_}; }
+    Note scrolled(HWND bar, UINT code, int position = 0) const
+    {
+        return Note{WM_VSCROLL, 0, code, position, bar, host_};
     }
     HWND host_ = nullptr;
 };
@@ -154,7 +192,7 @@
         EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), (LRESULT)c.check) << c.style;
         // Each click sends exactly one BN_CLICKED, even when it leaves the check state as it was,
         // as it does for a radio button clicked twice.
-        EXPECT_EQ(count(BN_CLICKED), (size_t)c.clicks) << c.style;
+        EXPECT_EQ(sent(), std::vector<Note>((size_t)c.clicks, command(b, 7, BN_CLICKED))) << c.style;
         // The click gives the button the focus.
         EXPECT_EQ(GetFocus(), b);
         DestroyWindow(b);
@@ -419,7 +457,8 @@
     HWND c = make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 10, 150, 22, 5);
     for (int i = 0; i < 30; ++i) SendMessageA(c, CB_ADDSTRING, 0, (LPARAM)("row " + std::to_string(i)).c_str());
     ASSERT_TRUE(uitest::selectCombo(c, 2));
-    EXPECT_EQ(codes(), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(sent(), (std::vector<Note>{command(c, 5, CBN_SETFOCUS), command(c, 5, CBN_DROPDOWN),
+                                         command(c, 5, CBN_CLOSEUP), command(c, 5, CBN_SELCHANGE)}));
     EXPECT_EQ(uitest::comboSelection(c), 2);
     EXPECT_FALSE(uitest::comboOpen(c));
     notes().clear();
@@ -527,7 +566,7 @@
     EXPECT_EQ(uitest::tabs(host_), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(uitest::currentTab(host_), 0);
     ASSERT_TRUE(uitest::selectTab(host_, "Three"));
-    EXPECT_EQ(codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(sent(WM_NOTIFY), (std::vector<Note>{notify(t, 3, TCN_SELCHANGING), notify(t, 3, TCN_SELCHANGE)}));
     EXPECT_EQ(uitest::currentTab(host_), 2);
     notes().clear();
     // With the refusal set, a click sends TCN_SELCHANGING but no TCN_SELCHANGE, and the selection
@@ -535,7 +574,7 @@
     g_selChangingAnswer = 1; // the page refuses to be left
     uitest::selectTab(host_, "One");
     EXPECT_EQ(uitest::currentTab(host_), 2);
-    EXPECT_EQ(codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(sent(WM_NOTIFY), (std::vector<Note>{notify(t, 3, TCN_SELCHANGING)}));
     notes().clear();
     // TCM_SETCURSEL returns the previous index. An index out of range returns -1 and leaves the
     // selection as it was.
@@ -619,7 +658,8 @@
     for (const Case& c : cases) {
         notes().clear();
         uitest::scroll(bar, SB_CTL, c.code);
-        EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{(UINT)c.code, SB_ENDSCROLL})) << c.code;
+        EXPECT_EQ(sent(WM_VSCROLL), (std::vector<Note>{scrolled(bar, (UINT)c.code), scrolled(bar, SB_ENDSCROLL)}))
+            << c.code;
         EXPECT_EQ(notes().front().from, bar);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20) << "the bar moved itself";
     }
@@ -627,12 +667,17 @@
     // A thumb drag reports tracking first, then SB_THUMBPOSITION with the final position just
     // before SB_ENDSCROLL, and the bar keeps 60 as its track position.
     uitest::dragThumb(bar, SB_CTL, 60);
-    std::vector<UINT> const seen = codes(WM_VSCROLL);
+    std::vector<Note> const seen = sent(WM_VSCROLL);
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), (UINT)SB_THUMBTRACK);
-    EXPECT_EQ(seen[seen.size() - 2], (UINT)SB_THUMBPOSITION);
-    EXPECT_EQ(seen.back(), (UINT)SB_ENDSCROLL);
-    EXPECT_EQ(notes()[notes().size() - 2].position, 60);
+    EXPECT_EQ(seen.front().code, (UINT)SB_THUMBTRACK);
+    EXPECT_EQ(seen[seen.size() - 2], scrolled(bar, SB_THUMBPOSITION, 60));
+    EXPECT_EQ(seen.back(), scrolled(bar, SB_ENDSCROLL));
+    // How many tracking steps there are and where they stand is the drag's affair; each of them
+    // still names the bar and reaches the host.
+    for (const Note& n : seen) {
+        EXPECT_EQ(n.from, bar);
+        EXPECT_EQ(n.to, host_);
+    }
     EXPECT_EQ(uitest::scrollInfo(bar, SB_CTL).nTrackPos, 60);
 }
 
@@ -656,14 +701,62 @@
     EXPECT_FALSE(GetScrollInfo(w, 7, &info));
     SetScrollRange(w, SB_HORZ, 0, 100, FALSE);
     uitest::scroll(w, SB_HORZ, SB_LINEDOWN);
-    std::vector<UINT> const seen = codes(WM_HSCROLL);
-    EXPECT_EQ(seen, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
-    // A frame bar's notification carries no control handle.
+    // A frame bar's notification carries no control handle and goes to the window that has the
+    // bar, not to that window's parent.
+    EXPECT_EQ(sent(WM_HSCROLL), (std::vector<Note>{Note{WM_HSCROLL, 0, SB_LINEDOWN, 0, nullptr, w},
+                                                   Note{WM_HSCROLL, 0, SB_ENDSCROLL, 0, nullptr, w}}));
     EXPECT_EQ(notes().front().from, nullptr);
     RECT before = uitest::clientRect(w);
     // Hiding the vertical bar gives its 16 pixels back to the client area.
     ShowScrollBar(w, SB_VERT, FALSE);
     EXPECT_EQ(uitest::clientRect(w).right, before.right + 16);
+}
+
+// Controls on a panel ---------------------------------------------------------------
+
+// The panel is a child of the host and has the same procedure, so a note that went to the host, or
+// to both windows, would show up in the lists below.
+TEST_F(Controls, ControlsOnAPanelReportToThePanelAndNotToTheHost)
+{
+    HWND panel = make("ControlsTestHost", "", WS_BORDER, 20, 20, 300, 200, 50);
+    HWND box = makeOn(panel, WC_BUTTONA, "box", BS_AUTOCHECKBOX, 10, 10, 100, 24, 7);
+    HWND edit = makeOn(panel, WC_EDITA, "", WS_BORDER, 10, 40, 100, 24, 9);
+    HWND combo = makeOn(panel, WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 70, 150, 22, 5);
+    HWND tab = makeOn(panel, WC_TABCONTROLA, "", 0, 10, 100, 200, 80, 3);
+    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "Alpha");
+    for (const char* label : {"One", "Two"}) {
+        TCITEMA item{TCIF_TEXT, 0, 0, (LPSTR)label, 0, 0, 0};
+        SendMessageA(tab, TCM_INSERTITEMA, 99, (LPARAM)&item);
+    }
+    uitest::click(box);
+    uitest::type(edit, "a");
+    ASSERT_TRUE(uitest::selectCombo(combo, 0));
+    auto heard = [&](HWND from, int id, UINT code) { return Note{WM_COMMAND, id, code, 0, from, panel}; };
+    // The edit loses the focus before the combo gains it.
+    EXPECT_EQ(sent(), (std::vector<Note>{heard(box, 7, BN_CLICKED), heard(edit, 9, EN_SETFOCUS),
+                                         heard(edit, 9, EN_CHANGE), heard(edit, 9, EN_KILLFOCUS),
+                                         heard(combo, 5, CBN_SETFOCUS), heard(combo, 5, CBN_DROPDOWN),
+                                         heard(combo, 5, CBN_CLOSEUP), heard(combo, 5, CBN_SELCHANGE)}));
+    ASSERT_TRUE(uitest::selectTab(panel, "Two"));
+    EXPECT_EQ(sent(WM_NOTIFY), (std::vector<Note>{Note{WM_NOTIFY, 3, TCN_SELCHANGING, 0, tab, panel},
+                                                  Note{WM_NOTIFY, 3, TCN_SELCHANGE, 0, tab, panel}}));
+}
+
+// Both bars send WM_VSCROLL with the same codes to the panel; only the sender tells them apart,
+// null for the panel's own frame bar and the control's handle for the other.
+TEST_F(Controls, APanelTellsItsFrameBarFromAScrollBarControlOnIt)
+{
+    HWND panel = make("ControlsTestHost", "", WS_VSCROLL | WS_BORDER, 20, 20, 200, 150, 50);
+    HWND bar = makeOn(panel, WC_SCROLLBARA, "", SBS_VERT, 100, 10, 16, 100, 8);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 20, 0};
+    SetScrollInfo(panel, SB_VERT, &info, TRUE);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    uitest::scroll(panel, SB_VERT, SB_LINEDOWN);
+    uitest::scroll(bar, SB_CTL, SB_LINEDOWN);
+    EXPECT_EQ(sent(WM_VSCROLL), (std::vector<Note>{Note{WM_VSCROLL, 0, SB_LINEDOWN, 0, nullptr, panel},
+                                                   Note{WM_VSCROLL, 0, SB_ENDSCROLL, 0, nullptr, panel},
+                                                   Note{WM_VSCROLL, 0, SB_LINEDOWN, 0, bar, panel},
+                                                   Note{WM_VSCROLL, 0, SB_ENDSCROLL, 0, bar, panel}}));
 }
 
 // The look ---------------------------------------------------------------------------
